Message boxes that take their caption from the owner window come up with a blank title bar when there is no owner, or when the owner has no title. The user cannot tell which tool is speaking. Such a box should carry the running tool's file name instead.

ShowCaptionedBox starts with an empty PathText caption and fills it with GetWindowTextA only if owner is not null. After Sync, whatever is there goes to ShowBox. With a null owner, or an owner whose window text is empty, the caption is therefore the empty text. The `if (owner)` check shows that a null owner is an accepted case, and it probably occurs when a tool has to report a problem before its window exists. That is the moment when the user has least to go on, because no window beside the box says where it comes from.

The running program's file name is the one label that needs no window. OwnModulePath already gives the full path, and the name is what follows FolderOfPath of it. I prefer this to the name part of SplitPath, because SplitPath leaves all its parts empty for a path without the "X:\" form, so a tool started from a network share would still get a blank title. The extension stays on, which keeps the rule simple and matches what the user sees on disk. The fallback belongs after Sync and depends on caption.Empty(), so one test covers both the missing owner and the untitled one, and a window's own title always wins.

With a null owner and the module path "C:\Apps\tools\x.exe", the caption is "" today and becomes "x.exe". "\\server\share\tools\x.exe" also gives "x.exe". If the owner's title is "Properties", the caption is "Properties" both before and after. OwnModulePath returns the empty text when the path does not fit its buffer; the fallback is then empty too and the box opens untitled as it does now, which is better than showing a wrong name. A file name that the ANSI call mangles appears with its '?', which is harmless in a title.

ShowPlainBox passes "" to ShowBox on purpose, since its contract is a box with no caption. It does not go through ShowCaptionedBox, so it keeps its blank title, and a comment there should say that this is deliberate. A test can replace the messageBox and moduleFileName platform calls and pin down the caption for a null owner, an untitled owner, a titled owner and a network path, plus the empty caption of ShowPlainBox. Any existing check that expects an empty caption for an ownerless box would need another look.

@@ -16,10 +16,22 @@
     PlatformCall(&PlatformCalls::messageBox, MessageBoxA)(owner, text, caption, type);
 }
 
+// The running tool's file name ("x.exe" for "C:\Apps\tools\x.exe"), for a box
+// that has no window title to show. Taken as what follows the folder, not
+// through SplitPath, which gives no parts for a tool on a network path. Empty
+// when the module path does not fit a path buffer.
+PathText FallbackCaption() {
+    PathText own = OwnModulePath();
+    return PathText(Slice(own, FolderOfPath(own).size()));
+}
+
+// The caption is the owner's title; without an owner, or with an untitled
+// one, it is the tool's file name, so that the user can tell who is speaking.
 void ShowCaptionedBox(HWND owner, const char* text, UINT icon) {
     PathText caption;
     if (owner) GetWindowTextA(owner, caption.Buffer(), caption.BufferSize());
     caption.Sync();
+    if (caption.Empty()) caption = FallbackCaption();
     ShowBox(owner, text, caption.c_str(), MB_OK | icon);
 }
 }  // namespace
@@ -61,4 +73,6 @@
 
 void ShowNotice(HWND owner, const char* text) { ShowCaptionedBox(owner, text, MB_ICONINFORMATION); }
 
+// Untitled on purpose: not through ShowCaptionedBox, which would put the
+// tool's file name where there is no title.
 void ShowPlainBox(HWND owner, const char* text) { ShowBox(owner, text, "", MB_OK); }
